A Sha256 object is good for one digest: once finish() has been called, nothing starts its context again, so code that hashes several messages piece by piece has to build a new object, with a new OpenSSL context, for each. Let one object make one digest after another. After finish(), the next update() should begin a fresh message that owes nothing to the last, and finish() with no update() since the previous one should return the digest of zero bytes. Digests, failure texts and one-shot hashing stay as they are.

Sha256 is the piecewise way to hash, and today it works for one message only. The constructor allocates an EVP_MD_CTX and initialises it with EVP_DigestInit_ex2, update() feeds that context, and finish() calls EVP_DigestFinal_ex on it. No other Sha256 member initialises the context, and the comment above finish() says so: call it once, with no update() after it. The limit comes from this wrapper and not from OpenSSL, whose contexts may be initialised again after a final call.

The cost falls on code that hashes many messages in pieces. Each message needs its own Sha256, which means one heap allocation for State and another for the context. The one-shot sha256() already avoids this by keeping a context per thread and initialising it on every call, so that many small chunks cost no context allocation each. A caller that receives its data in pieces cannot use that function without first joining the pieces, so it gets none of the benefit.

Take one object that gets update("ab"), update("c") and finish(), then update("abc") and finish(). Under the present code the first finish() returns the digest beginning ba7816bf, which is SHA-256 of "abc". The second update("abc") then reaches a context that has already been finalised, which OpenSSL's documentation rules out. Depending on the library version, that is either an error, which ends the program with "SHA-256 failed", or a digest that means nothing. With the new code the second update() starts the context again first, and the second finish() returns the same ba7816bf digest.

The second case is finish() called twice in a row after update("abc"). At present the second EVP_DigestFinal_ex runs on a finalised context, with the same bad outcomes. Under the new code the second call starts an empty message and closes it, so it returns the SHA-256 of zero bytes, which begins e3b0c442. A brand new object whose finish() is called without any update() already returns that value today, so a finished object and a new one behave alike.

That second case has a price. A caller that calls finish() twice by mistake, expecting the same digest both times, now gets a valid digest of nothing instead of a likely abort. I considered treating finish() without a preceding update() as an error, but an empty message is legitimate: a loop that reads an empty source in pieces may never call update() at all. The rule that finish() closes one message and the object is then as good as new is simple to state, and I put it in the comment above finish().

The restart can happen either inside finish() or at the next use. Restarting inside finish() is shorter, but every object used for a single digest would then pay for an initialisation whose result is thrown away. It would also let a failing restart abort the program when a good digest has already been computed. I therefore record in State whether a digest is running and start a new one only when update() or finish() finds that none is. The extra cost for a running digest is one test of a bool per call.

The constructor still starts the first digest immediately. Leaving even the first start to update() would be possible now, but it would move the failure from the place where the object is made to some later call. With the eager start, a missing SHA-256 still stops the program in the constructor, with the text "SHA-256 is not available", and so does a failed allocation of the context, with the text "SHA-256 could not be started". A later restart that fails uses the same text, because it goes through the same ensure_running().

The flag belongs in State beside the context. The move operations are defaulted and pass state_ along, so a Sha256 moved between two update() calls takes both its half-made digest and its flag with it. A finished object that is moved likewise arrives ready for its next message. The moved-from object still has a null state_, so the existing comment that it may only be destroyed or assigned to remains true, and I leave that rule alone.

Once Sha256 restarts its context, it does exactly what the one-shot function does: start, update, finish, and start again on the same context. ThreadContext only owns the pointer, and the OpenSSL calls are written out separately in both places. I replace it with a small Hasher class that owns the context and has those three steps, and both sides use it. The check that the digest length equals the size of Digest is then written once, and so is the knowledge that starting clears what the previous digest left behind.

The Hasher steps return bool and do not call fatal() themselves. The reason is the texts: a context that cannot be started gives "SHA-256 could not be started" in the streaming class but "SHA-256 failed" in sha256(), and I have no cause to change either. With bool results each caller keeps its own message. The steps are [[nodiscard]], so a forgotten check draws a compiler warning. Hasher is also not copyable, because two copies would free the same context.

In sha256() the order of work does not change. The null test on the context still comes before the initialisation, then update, then final with the length check, and the first failure stops the chain. The thread_local object still lives as long as its thread. A streaming digest and a one-shot digest on the same thread also stay independent, because Sha256 keeps its own Hasher and never touches the one belonging to the thread. A caller may therefore call sha256() between two update() calls without disturbing either result.

Existing callers should notice nothing. The relocation code takes its result from sha.finish(), the feed code passes pieces to update(), and the verifier compares the result of the one-shot sha256() with a stored name. A single run of update() calls followed by one finish() goes through the same OpenSSL calls as before. No public declaration changes, since State is only forward-declared as far as users of the class are concerned, and Hasher stays local to this source file.

Tests should pin the reuse itself. One object should hash "abc" in two pieces, then a different message, then "abc" again, and each result should equal what sha256() gives for the same bytes. This catches both a missing restart and bytes leaking from one message into the next. A second test should call finish() twice and expect the second digest to equal sha256("").

Two more cases are worth having. An object moved halfway through its second message should give the right digest from its new owner, which shows that the flag travels with the context. Calling sha256() on other bytes between two update() calls should leave the streaming digest unchanged, which guards the separation of the two contexts now that they share a class. The failure paths need OpenSSL itself to fail, so I would check those by reading and not by a test.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for SHA-256 and random bytes, and converts bytes to and from hex. A digest is made
  * in one call, through a context kept per thread, or piece by piece through Sha256, which owns its
- * context; both use one digest object fetched on first use. A failing OpenSSL call ends the
- * program, so callers get no error to handle.
+ * context and can make one digest after another. Both use one digest object fetched on first use.
+ * A failing OpenSSL call ends the program, so callers get no error to handle.
  */
 #include "crypto/crypto.h"
 
@@ -29,23 +29,52 @@
     return md;
 }
 
-// One context per thread for one-shot digests, so hashing many small chunks costs no
-// allocation per chunk.
-struct ThreadContext {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~ThreadContext() { EVP_MD_CTX_free(ctx); }
+// Owns an OpenSSL context and makes one SHA-256 digest after another in it, so only the first
+// costs the allocation of a context. Each step returns false if OpenSSL fails; the caller
+// decides what to say about it.
+class Hasher {
+public:
+    Hasher() = default;
+    ~Hasher() { EVP_MD_CTX_free(ctx_); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    // Begins a digest, clearing what the last one left in the context.
+    [[nodiscard]] bool start() {
+        return ctx_ != nullptr && EVP_DigestInit_ex2(ctx_, sha256_md(), nullptr) == 1;
+    }
+
+    [[nodiscard]] bool update(std::string_view bytes) {
+        return EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1;
+    }
+
+    // Closes the digest: start() has to come before the next update() or finish().
+    [[nodiscard]] bool finish(Digest& out) {
+        unsigned len = 0;
+        return EVP_DigestFinal_ex(ctx_, out.data(), &len) == 1 && len == out.size();
+    }
+
+private:
+    EVP_MD_CTX* ctx_ = EVP_MD_CTX_new();
 };
 }  // namespace
 
 struct Sha256::State {
-    EVP_MD_CTX* ctx = nullptr;
-    ~State() { EVP_MD_CTX_free(ctx); }
+    Hasher hasher;
+    // Whether a digest is under way: false from one finish() until the next use of the object.
+    bool running = false;
+
+    // Starts a digest, or leaves the one already under way as it is.
+    void ensure_running() {
+        if (running) return;
+        if (!hasher.start()) fatal("SHA-256 could not be started");
+        running = true;
+    }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    state_->ctx = EVP_MD_CTX_new();
-    if (state_->ctx == nullptr || EVP_DigestInit_ex2(state_->ctx, sha256_md(), nullptr) != 1)
-        fatal("SHA-256 could not be started");
+    // The first digest starts here and not at the first update(), so a failure shows at once.
+    state_->ensure_running();
 }
 Sha256::~Sha256() = default;
 // A moved-from object has a null state_, so it may only be destroyed or assigned to.
@@ -53,28 +82,27 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-    if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) fatal("SHA-256 failed");
+    state_->ensure_running();
+    if (!state_->hasher.update(bytes)) fatal("SHA-256 failed");
 }
 
-// Closes the digest: nothing here starts the context again, so call it once, with no update()
-// after it.
+// Closes the digest and leaves the object as good as new: the next update() is the first piece
+// of another message. With no update() since the last finish(), the result is the digest of zero
+// bytes, not the last digest again.
 Digest Sha256::finish() {
+    state_->ensure_running();
     Digest d{};
-    unsigned len = 0;
-    if (EVP_DigestFinal_ex(state_->ctx, d.data(), &len) != 1 || len != d.size())
-        fatal("SHA-256 failed");
+    if (!state_->hasher.finish(d)) fatal("SHA-256 failed");
+    // The restart waits for the next use, so an object used once does not pay for it.
+    state_->running = false;
     return d;
 }
 
 Digest sha256(std::string_view bytes) {
     Digest d{};
-    unsigned len = 0;
-    thread_local ThreadContext t;
-    // Starting the digest anew on each call clears what the thread's last one left in the context.
-    if (t.ctx == nullptr || EVP_DigestInit_ex2(t.ctx, sha256_md(), nullptr) != 1 ||
-        EVP_DigestUpdate(t.ctx, bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(t.ctx, d.data(), &len) != 1 || len != d.size())
-        fatal("SHA-256 failed");
+    // One context per thread, so hashing many small chunks costs no allocation per chunk.
+    thread_local Hasher hasher;
+    if (!hasher.start() || !hasher.update(bytes) || !hasher.finish(d)) fatal("SHA-256 failed");
     return d;
 }
 
